A nightly or test build of the launcher looks exactly like the release. The main window has the same title and the same icon, which the tray shows too, so someone running both cannot tell which one is in front of them. I want an optional build setting, CORV_BUILD_LABEL, holding a short text such as "Nightly". When it is set, the main window's title shows the label in parentheses after the name, and the icon carries a visible badge. A label that is empty or longer than 16 bytes should fail the build. Without the setting, title and icon stay as they are.

The title and the icon of the main window are both fixed today. generate_context assigns a literal to main.window.title, and the icon is a function-local static initialised from draw_icon(), which takes no arguments. Nothing in that path depends on the kind of build, so two builds made from the same sources with different purposes present themselves identically. The only build settings read near the top are the updater's endpoint and its public key, and neither of them reaches what the player sees.

The natural place for the new input is beside those updater settings, because it is also a property of the build. It differs from them in being optional: a build script that knows nothing of CORV_BUILD_LABEL must keep compiling. I therefore test whether the macro is defined and hold the result in kBuildLabel, an optional string_view. An absent label is then a state of its own, and I do not have to give an empty text a special meaning. An empty definition is more likely a mistake in a build script than a wish, so a static_assert refuses it.

The same static_assert limits the label to 16 bytes. The title is read in narrow places such as a task bar, where a long text would be cut off and the label with it. Checking at compile time suits a constant, and the neighbouring check on the length of the updater key already works this way. The limit counts bytes and not characters, so an accented letter in UTF-8 uses two of them, and the assertion message says bytes for that reason.

I consider deriving the mark from the version text, for example from a hyphenated suffix, and decide against it. That would tie the appearance to a numbering convention I would have to assume, and it could change a build whose maintainer asked for nothing. Keying it to debug builds has a similar fault: a nightly is normally an optimised build, so it would go unmarked, while every developer's build would change. An explicit setting affects exactly the builds that define it.

The application identity must not take the label. The identifier feeds the default desktop environment used when everything is purged, and it names the folder for logs, while product_name names the log file. Adding the label there would move data and change file names, which is far more than telling two windows apart. The consequence is that a labelled build still shares those names with the release. I accept that, and I state in the comment on the setting that identity, version and updater do not depend on it.

For the title, I append the label after the literal has been assigned. With CORV_BUILD_LABEL defined as "Nightly", today's title does not change at all, because nothing reads the macro. Afterwards the same title is followed by a space and "(Nightly)". The front-end draws its own title bar, so this text probably does not appear inside the page. It matters for the desktop's window list and switcher, which is where two running launchers are confused.

For the icon, I could count badge samples inside the loop of draw_icon, but then the drawing of the release icon would change shape for the sake of an optional case. A second pass, draw_badge, works on the finished pixels and runs only when there is a label, so the unlabelled icon comes from the same calculation as before. Both passes need the number of samples per pixel side and the tile's colour, so kSamples and kTile move from draw_icon to namespace scope with unchanged values. kSize and kMark stay local because only the crescent uses them.

The badge is a blue dot of radius 5 centred at (24, 24), surrounded by a ring out to radius 6.5 in the tile's colour, so that the dot does not run into the orange. The pixel at column 24, row 24 has all 16 samples inside the dot and becomes (63, 184, 224), whatever was there. An orange pixel (232, 117, 42) that the ring covers fully, with no dot sample, becomes the tile's (18, 10, 16). If only 8 of its 16 samples are in the ring, it becomes (125, 64, 29), which gives the outer edge the same smoothness as the rest of the picture.

Blending the ring first and the dot second is correct because the ring is 1.5 pixels wide. Samples within one pixel lie at most about 1.06 apart, so a pixel that has any dot sample is already completely inside the ring's circle. The ring reaches at most 30.5 on a 32-pixel side, so it stays off the straight edges. The rounded corner should leave that area opaque as well, which is why the pass writes only the three colour channels. That assumption is worth confirming in a test.

A test should therefore cover two builds. Without the setting, the title and all 4,096 icon bytes should equal today's. With "Nightly", the title should end in "(Nightly)", the pixel at (24, 24) should have the badge colour, and every alpha byte should match the unlabelled icon. The static storage of the icon matters too, since the returned configuration only holds a view of it, so I keep the static const Icon and build its value in an immediately invoked lambda. The badge is then complete before anyone can see the array.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/version.hpp"
 
@@ -23,6 +25,17 @@
 constexpr std::string_view kUpdaterPubkey = CORV_UPDATER_PUBKEY;
 static_assert(kUpdaterPubkey.size() == 152, "the updater key is the base64 of a minisign public-key file");
 
+// Optional build setting: a short text such as "Nightly" for a build that is
+// not the release. It follows the main window's title and puts a badge on the
+// icon; identity, version and updater do not depend on it.
+#ifdef CORV_BUILD_LABEL
+constexpr std::optional<std::string_view> kBuildLabel{CORV_BUILD_LABEL};
+#else
+constexpr std::optional<std::string_view> kBuildLabel = std::nullopt;
+#endif
+static_assert(!kBuildLabel || (!kBuildLabel->empty() && kBuildLabel->size() <= 16),
+              "the build label is 1 to 16 bytes long");
+
 // The front-end's --bg-0, painted before the page has rendered so that showing
 // the window never flashes white.
 constexpr unsigned kBackground = 0x120A10FFu;
@@ -36,12 +49,14 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Shared by the mark and the badge: samples per pixel side, the tile's colour.
+constexpr int kSamples = 4;
+constexpr std::array<double, 3> kTile{0x12, 0x0A, 0x10};
+
 // The launcher's mark drawn in code: an orange crescent on the dark tile of
 // the launcher's background, with 4x4 supersampling for smooth edges.
 Icon draw_icon() {
-    constexpr int kSamples = 4;
     constexpr double kSize = kIconSize;
-    constexpr std::array<double, 3> kTile{0x12, 0x0A, 0x10};
     constexpr std::array<double, 3> kMark{0xE8, 0x75, 0x2A};
     Icon icon{};
     for (int py = 0; py < kIconSize; ++py) {
@@ -71,6 +86,36 @@
     return icon;
 }
 
+// Marks the icon of a labelled build: a blue dot in the lower right corner,
+// set off from the crescent by a ring in the tile's colour.
+void draw_badge(Icon& icon) {
+    constexpr std::array<double, 3> kBadge{0x3F, 0xB8, 0xE0};
+    constexpr double kCentre = 24.0, kDotRadius = 5.0, kRingRadius = 6.5;
+    for (int py = 0; py < kIconSize; ++py) {
+        for (int px = 0; px < kIconSize; ++px) {
+            int ring = 0, dot = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    double dx = px + (sx + 0.5) / kSamples - kCentre;
+                    double dy = py + (sy + 0.5) / kSamples - kCentre;
+                    double square = dx * dx + dy * dy;
+                    if (square <= kRingRadius * kRingRadius) ++ring;
+                    if (square <= kDotRadius * kDotRadius) ++dot;
+                }
+            }
+            if (ring == 0) continue;
+            double r = static_cast<double>(ring) / (kSamples * kSamples);
+            double d = static_cast<double>(dot) / (kSamples * kSamples);
+            std::uint8_t* p = &icon[static_cast<std::size_t>((py * kIconSize + px) * 4)];
+            // The badge lies on the opaque part of the tile: alpha stays.
+            for (int c = 0; c < 3; ++c) {
+                double below = p[c] * (1 - r) + kTile[c] * r;
+                p[c] = static_cast<std::uint8_t>(std::lround(below * (1 - d) + kBadge[c] * d));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const AppIdentity& app_identity() { return kIdentity; }
@@ -80,6 +125,8 @@
     main.window.label = "main";
     main.window.url = "index.html";
     main.window.title = "Corvath";
+    // Shown by the desktop's window list and switcher.
+    if (kBuildLabel) main.window.title.append(" (").append(*kBuildLabel).append(")");
     main.window.width = 1280;
     main.window.height = 800;
     main.window.min_width = 1024;
@@ -88,7 +135,11 @@
     main.window.decorations = false;
     main.window.maximized = false;
     main.window.background_rgba = kBackground;
-    static const Icon icon = draw_icon();
+    static const Icon icon = [] {
+        Icon drawn = draw_icon();
+        if (kBuildLabel) draw_badge(drawn);
+        return drawn;
+    }();
     UpdaterConfig updater{kUpdaterEndpoints, kUpdaterPubkey, "passive"};
     return AppConfig{app_identity(), std::move(main), icon, updater};
 }
